When spline routing stops partway through, either with a returned error or with an abort, it leaves the graph half written. Nodes of earlier layers already have new x positions, and some edges may already carry chain and route properties, while the graph's width and segment store are missing. The random source may also have advanced. A caller that wants to catch the failure and lay out the same graph with another edge routing therefore starts from a mixed state. A failed routing should leave the graph and the random source as they were. Successful routings must give the same results as today.

The router writes to the graph at three different moments. place_gap calls orthogonal::place_nodes_horizontally as soon as it knows right_x, so nodes move while later gaps are still unrouted. link_chains sets SPLINE_EDGE_CHAIN and later SPLINE_ROUTE_START on each start edge as it goes. Only at the very end does process set the graph's size.x and SPLINE_SEGMENT_STORE. Any stop between the first and the last of these writes leaves a mixture of old and new values.

The comment above process already admits part of this: when a gap reports an error, the layers placed before it keep their new x positions. It says nothing about the second way out. fail() throws Abort, and link_chains calls it for "edge chain without end" and for "spline segment without edges". By that time every layer has been placed, and start edges handled earlier in the loop already have their properties. A caller that catches Abort has no simple way to tell which values are fresh.

The random source has the same problem. The router holds a reference to the caller's JavaRandom, so any draw made before a failure is already consumed. Another routing on the same graph would then continue from a state that depends on how far the failed one got. The orthogonal router takes the same generator for its own tie breaking, so a fallback to it would be affected too.

I want to separate computing from writing. The router computes everything into its own members, and one function at the end, publish, writes the result to the graph. Two new members are needed for this: layer_x, which holds the left border of each layer in layer order, and chains, which holds each edge chain together with its segment indices. The segment store already lives in the router as result, so it needs no new place.

The obvious alternative is to take a snapshot of the node positions and edge properties, and to restore them on failure. That needs a catch for Abort as well as handling of the returned error, and it has to know every field that the routing touches. If someone adds another write later and forgets the restore, the promise breaks silently. With deferred writes there is nothing to undo, and both failure paths are covered by the same structure without any extra code on them.

Deferring also lets the Router hold the arena as a const reference. The compiler then enforces that no step of the routing changes the graph, which is stronger than a comment. SplineSegment::new_hyper and new_single already take a const arena, and PropertyMap has a read-only get for kinds whose defaults are not stored, so the reads should go through unchanged. That the property reads inside the router are all of such kinds is very probable, and the compiler settles it.

Moving the placement to the end must not change the numbers. The header describes place_nodes_horizontally as setting the x of every node of a layer from its left border, and nothing about it suggests that it changes y or the layer's size. The routing works with heights and with layer widths, so it should not notice that the nodes still have their old x. The one thing worth confirming in that function is that it leaves the layer's size alone, because place_gap uses that size to find where the next gap starts.

Take a gap that starts at xpos 100 and gets a width of 40. Today right_x is 140 and the nodes of the right layer are moved for a border of 140 immediately. If a later step fails, they stay there. With the new lines, 140 is appended to layer_x and the nodes keep their old x. If the routing completes, publish calls the same function with the same 140, so the final position is identical. If it does not complete, the value disappears with the router.

For the chains, take an arena with five edges and two start edges, A and B. A forms a chain of its own and its segment has index 0, while the successor links after B form a loop. Today A receives the chain [A] and the route [0]. Then B's chain grows until it has six entries, the check against edge_count fires and fail() throws. A keeps both properties although the graph has no segment store that index 0 could refer to. With the new lines, A's chain is only a record in chains when the exception leaves process, so neither edge has been touched.

For the random source, process makes a copy called draws, hands that to the router and assigns it back to random after publish. The copy starts from the same state, so a successful run makes the same draws and leaves the caller's generator where it is left today. A failed run never reaches the assignment. The copy is small, since the generator is one 64-bit state plus a cached gaussian value and a flag. The early return for a graph without layers comes before any of this and keeps its behaviour.

Inside publish the layers come first, then the chains, then the width and the store. The chain property is still set before the route property on each start edge, which matters because PropertyMap keeps insertion order. layer_x has exactly one entry per layer, since place_gap appends only when there is a right layer and each layer is the right one of exactly one gap. publish only uses ids that the routing has already read successfully, so I do not expect fail() to be reached there; running out of memory in the middle of it is outside what I aim to cover.

A test should build a graph whose routing ends in fail(), for example with a loop in the chain, and record the node x values, the graph's width and random.state() beforehand. After catching Abort it should find all of them unchanged, and neither SPLINE_EDGE_CHAIN nor SPLINE_ROUTE_START on any edge. A second test can then route an intact graph and compare positions, chains and the final random state with known values. The existing tests that expect process to succeed already cover the normal path and should keep passing as they are.

@@ -104,10 +104,17 @@
     }
 };
 
+// One finished edge chain, beginning with its start edge, and the segment index of each edge.
+struct RoutedChain {
+    std::vector<LEdgeId> edges;
+    std::vector<std::int32_t> route;
+};
+
 // Working state of one routing run. It keeps references to the arena and the random source, so
 // both must outlive it, and the caller sizes the tables by edge and by port before the first gap.
+// The arena is only read here: results gather in the members below until publish writes them.
 struct Router {
-    LGraphArena& store;
+    const LGraphArena& store;
     JavaRandom& random;
     double node_node;
     double edge_node;
@@ -115,11 +122,15 @@
     options_gen::SplineRoutingMode mode;
     double sloppy_factor;
 
-    Router(LGraphArena& store_, JavaRandom& random_, double node_node_, double edge_node_, double edge_edge_,
+    Router(const LGraphArena& store_, JavaRandom& random_, double node_node_, double edge_node_, double edge_edge_,
            options_gen::SplineRoutingMode mode_, double sloppy_factor_)
         : store(store_), random(random_), node_node(node_node_), edge_node(edge_node_), edge_edge(edge_edge_),
           mode(mode_), sloppy_factor(sloppy_factor_) {}
 
+    // The x of each layer's left border, in layer order; place_gap appends one entry per layer.
+    std::vector<double> layer_x;
+    // Filled by link_chains, one entry per start edge and in the same order.
+    std::vector<RoutedChain> chains;
     SplineSegmentStore result;
     // Filled by add_segment and read by link_chains after the last gap. Several edges share one
     // index when they form a hyperedge.
@@ -562,7 +573,8 @@
         return m;
     }
 
-    // Sizes the gap, places the right layer behind it and returns the x where the next gap starts.
+    // Sizes the gap, notes the x of the right layer behind it and returns the x where the next gap
+    // starts. The nodes of the layer keep their old x until publish moves them.
     // For the last gap, which has no right layer, that value is the width of the graph.
     double place_gap(double xpos, const std::optional<LayerId>& left, const std::optional<LayerId>& right,
                      bool left_external, bool right_external) {
@@ -593,7 +605,7 @@
             }
         }
         const double right_x = xpos + width;
-        if (right) orthogonal::place_nodes_horizontally(store, *right, right_x);
+        if (right) layer_x.push_back(right_x);
         for (const SegmentIndex i : gap_segments) {
             SplineSegment& s = segment(i);
             s.bounding_box.x = xpos;
@@ -604,9 +616,9 @@
         return right ? right_x + store.layer(*right).size.x : right_x;
     }
 
-    // Runs after the last gap, when the edges of a chain have their segments. It stores the chain
-    // and a parallel list of segment indices on the start edge, so entry i of one belongs to entry
-    // i of the other.
+    // Runs after the last gap, when the edges of a chain have their segments. It collects each
+    // chain with a parallel list of segment indices, so entry i of one belongs to entry i of the
+    // other. A broken chain stops in fail() here, before any edge has been given a property.
     void link_chains() {
         const std::size_t edge_count = store.edges.size();
         for (const LEdgeId start : start_edges) {
@@ -617,7 +629,6 @@
                 if (chain.size() > edge_count) fail("edge chain without end");
                 chain.push_back(*next);
             }
-            store.edge(start).properties.set(ip::SPLINE_EDGE_CHAIN, chain);
             std::vector<std::int32_t> route;
             route.reserve(chain.size());
             for (const LEdgeId e : chain) {
@@ -641,16 +652,33 @@
             last.last_segment = true;
             if (last.edges.empty()) fail("spline segment without edges");
             last.target_node = node_of(store, store.edge_target_port(last.edges.front()));
-            store.edge(start).properties.set(ip::SPLINE_ROUTE_START, std::move(route));
+            chains.push_back({std::move(chain), std::move(route)});
         }
     }
 };
 
+// Writes a completed routing to the graph: the x of the nodes, the chain and route of every start
+// edge, the width and the segment store. It runs only after the last step that can reject the
+// graph, and it empties the router's chains and segment store.
+void publish(LGraphArena& store, LGraphId graph, const std::vector<LayerId>& layers, Router& router, double width) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        orthogonal::place_nodes_horizontally(store, layers[i], router.layer_x[i]);
+    }
+    for (RoutedChain& chain : router.chains) {
+        // The start edge is looked up before the chain is moved away.
+        auto& properties = store.edge(chain.edges.front()).properties;
+        properties.set(ip::SPLINE_EDGE_CHAIN, std::move(chain.edges));
+        properties.set(ip::SPLINE_ROUTE_START, std::move(chain.route));
+    }
+    store.graph(graph).size.x = width;
+    store.graph(graph).properties.set(ip::SPLINE_SEGMENT_STORE, std::move(router.result));
+}
+
 }  // namespace
 
-// Without layers the width is 0 and no segment store is set. When a gap reports an error, the
-// layers placed before it already have their x positions, but the chains and the store are not
-// written.
+// Without layers the width is 0 and no segment store is set. A routing that stops, whether by a
+// returned error or in fail(), leaves the graph and the random source as they were, so the caller
+// can lay out the same graph with another edge routing.
 std::expected<void, std::string> process(LGraphArena& store, LGraphId graph, JavaRandom& random) {
     const std::vector<LayerId> layers = store.graph(graph).layers;
     if (layers.empty()) {
@@ -668,7 +696,9 @@
     const double sloppy_factor =
         math_min(ratio, 1.0) * properties.get(options_gen::EDGE_ROUTING_SPLINES_SLOPPY_LAYER_SPACING_FACTOR);
 
-    Router router(store, random, node_node, edge_node, edge_edge,
+    // The router draws from a copy, which replaces the caller's random source only on success.
+    JavaRandom draws = random;
+    Router router(store, draws, node_node, edge_node, edge_edge,
                   properties.get(options_gen::EDGE_ROUTING_SPLINES_MODE), sloppy_factor);
     // These tables have one entry per edge or port and are not resized later, so the arena must
     // not gain any during routing.
@@ -714,8 +744,8 @@
         router.gap_segments.clear();
     }
     router.link_chains();
-    store.graph(graph).size.x = xpos;
-    store.graph(graph).properties.set(ip::SPLINE_SEGMENT_STORE, std::move(router.result));
+    publish(store, graph, layers, router, xpos);
+    random = draws;
     return {};
 }
 
